The focus ring can disappear while its button stays on screen, and it does not come back by itself. The ring's objects are children of the focused button. Code that rebuilds or hides the button's children therefore takes the ring with it, and the per-frame follow still treats everything as fine. A ring already due to be destroyed can also be handed to the next button and then vanish there. A keyboard or gamepad player is left without a marker. The ring should be back under its button by the next follow, and a doomed ring should not be reused.

The ring is a small tree of objects parented to the focused button, and `shown_` records that it is meant to be visible. These are two separate facts, and the present code never compares them once the ring has been placed. As long as only this class touches the ring, they agree. But the ring lives inside someone else's object, and any code that clears or hides the children of a button can separate them.

The place where this goes unnoticed is the early return in `follow`. It checks that `shown_` is set, that the button is alive, that `ui_.check` answers `PressResult::Clicked`, and that the button lies in a walked scope. All of these are questions about the button and the flag, and none is about the ring. If the button is healthy and the ring is gone, the function returns as if there were nothing to do, and it does the same on every following frame.

Take a button PLAY that holds the ring, and suppose some code destroys PLAY's children to rebuild its label. Afterwards `ring_` reads as empty, while `shown_` is true and PLAY can still be pressed. Under the present lines `follow` returns at once and PLAY stays without a ring. With the new lines `hangsOn` gets a null ring and answers false, so `placeRing` builds a new one under PLAY and `follow` then returns.

There is a second way to lose it, inside `placeRing`. An object has a `destroyRequested` flag, so a ring can probably be marked for destruction and still be reachable through its handle until the end of the frame. The present code only distinguishes no ring from some ring. If the focus goes from button A to button B in that window, the ring is not null and its parent is not B, so it is moved to B by `setParent` and presumably destroyed there shortly afterwards. With the new lines the marked ring is switched off, `ring` becomes null, and B gets a ring of its own.

I put the question in one helper, `hangsOn`, which takes the ring and the button. It is true only when the ring exists, is not due to be destroyed, has its own active flag on, and has the button's object as its parent. These are the ways in which outside code can take the ring from a button that stays. I use `activeSelf` rather than `activeInHierarchy` because a hidden ancestor is the button's problem, and `ui_.check` has already dealt with that by the time the helper runs.

The simplest alternative would be to call `placeRing` from `follow` on every frame without asking first. That would probably work, but it would write to the scene each frame in the usual case where nothing is wrong, and a reader could not tell why. Another option is to clear `shown_` when the ring is missing and let the rest of `follow` choose a button again. That would build and sort the whole button list only to arrive at the button the ring already belongs to. Repairing in place is cheaper and leaves the choice of focus out of it.

The repair calls `placeRing` and not `focus`. Nothing about the focus has changed: the button is the same, `shown_` is already true, and only the drawn objects are missing. For a ring that was merely switched off, `placeRing` finds it under the right parent, skips both the build and the move, and reaches the `setActive(true)` at its end. That call now matters for one more case, so its comment should say so. For a ring that was moved elsewhere, the existing `setParent` branch brings it back.

Replacing a marked ring needs some care about what is visible in the meantime. The old ring may hang under a button that is staying, so without the `setActive(false)` it could still be drawn there until it is destroyed, and two rings would show at once. Two objects named "FocusRing" may exist for the rest of that frame, which is harmless because the class finds its ring through the handle and not by name.

`placeRing` now has to sort out more cases: no button, a ring due to be destroyed, no ring, and a ring under another button. With the construction of bands and edges in the middle, the decision would be hard to follow. I therefore move the construction into `buildRing` next to the `bar` helper it uses. The bars, the outsets and the switched-off raycast targets stay exactly as they are, so a rebuilt ring looks the same as the first one and takes no presses either.

The cost in the usual case is a handle read, two flag tests and a pointer comparison per frame, with no allocation. A rebuild allocates, but it happens only when a ring was really lost. It also does not repeat itself, because `ring_` then points at a new object that hangs under the button, is active and is not marked, so the next `follow` finds everything in place.

No signature changes, and the UI system, which already calls `follow` and `hide` on the ring, needs no change. A caller can notice one difference: code that deliberately switches off the ring's object under a focused button will see it switched on again. That fits the meaning of the class, because `hide` is the way to send the ring away, and after `hide` the `wanted_` test stops `follow` before any repair. The comment at the top should mention this second duty of `follow`.

A test should focus a button, destroy its "FocusRing" child, let the engine finish the frame, run `follow`, and expect an active child of that name under the same button, with the focus unchanged. The same check with the child set inactive covers the other common case. A third should request the ring's destruction, move the focus to a neighbour in the same frame, and expect the neighbour still to have a ring after the frame ends. It is also worth pinning that `follow` after `hide` leaves the ring out of sight.

@@ -4,7 +4,8 @@
  * result to focus, which updates the flags on the old and new button and has placeRing hang the
  * ring under the new one. shown_ says that the ring is visible now, wanted_ that it should come
  * back: park clears the first, hide clears both. follow has to run every frame for the ring to
- * leave a button that went away.
+ * leave a button that went away, and to come back when its own objects were destroyed, switched
+ * off or moved while the button stayed: shown_ can't tell that, so follow looks at the ring too.
  */
 #include "engine/ui/FocusRing.h"
 
@@ -85,6 +86,14 @@
     return false;
 }
 
+// Whether the ring really hangs under the button and is switched on. It is a child of an object
+// that other code may rebuild or hide piece by piece, so it can go while the button stays. A ring
+// that is due to be destroyed counts as gone already.
+bool hangsOn(const GameObject* ring, const Button& b) {
+    return ring && !ring->destroyRequested() && ring->activeSelf() &&
+           ring->parent() == &b.gameObject();
+}
+
 // The nearest button in a screen direction (y grows downwards), favouring those straight ahead.
 Button* nearest(const std::vector<Button*>& screen, const Button& from, Vec2 direction) {
     const Vec2 origin = centreOf(from);
@@ -111,6 +120,26 @@
     return {anchorMin, anchorMax, pivot, {}, size};
 }
 
+// A new ring under a button's object: one band for each layer, made of four edges.
+GameObject& buildRing(GameObject& host) {
+    GameObject& ring = makeGroup(host, "FocusRing");
+    for (const RingLayer& layer : RingLayers) {
+        const float o = layer.outset, w = layer.width;
+        GameObject& band = makeGroup(ring, "Band", UiPlace::stretch(-o, -o, -o, -o));
+        const UiPlace bars[] = {
+            bar({0, 1}, {1, 1}, {0.5f, 1}, {0, w}),  // top
+            bar({0, 0}, {1, 0}, {0.5f, 0}, {0, w}),  // bottom
+            bar({0, 0}, {0, 1}, {0, 0.5f}, {w, 0}),  // left
+            bar({1, 0}, {1, 1}, {1, 0.5f}, {w, 0}),  // right
+        };
+        // The bars reach beyond the button, so as raycast targets they could take presses
+        // meant for it or its neighbours.
+        for (const UiPlace& p : bars)
+            makeImage(band, "Edge", p, {}, layer.colour).setRaycastTarget(false);
+    }
+    return ring;
+}
+
 }  // namespace
 
 FocusRing::FocusRing(UiSystem& ui) : ui_(ui) {}
@@ -184,29 +213,22 @@
         return;
     }
     GameObject& host = button->gameObject();
-    // Built on first use, or again when the handle has come back empty; otherwise the one ring
-    // moves from button to button.
+    // A ring that is due to be destroyed would soon vanish from its new button too. It is put out
+    // of sight, so that it doesn't show beside its successor until then, and given up.
+    if (ring && ring->destroyRequested()) {
+        ring->setActive(false);
+        ring = nullptr;
+    }
+    // Built on first use, or again when the last one is gone or about to go; otherwise the one
+    // ring moves from button to button.
     if (!ring) {
-        ring = &makeGroup(host, "FocusRing");
-        for (const RingLayer& layer : RingLayers) {
-            const float o = layer.outset, w = layer.width;
-            GameObject& band = makeGroup(*ring, "Band", UiPlace::stretch(-o, -o, -o, -o));
-            const UiPlace bars[] = {
-                bar({0, 1}, {1, 1}, {0.5f, 1}, {0, w}),  // top
-                bar({0, 0}, {1, 0}, {0.5f, 0}, {0, w}),  // bottom
-                bar({0, 0}, {0, 1}, {0, 0.5f}, {w, 0}),  // left
-                bar({1, 0}, {1, 1}, {1, 0.5f}, {w, 0}),  // right
-            };
-            // The bars reach beyond the button, so as raycast targets they could take presses
-            // meant for it or its neighbours.
-            for (const UiPlace& p : bars)
-                makeImage(band, "Edge", p, {}, layer.colour).setRaycastTarget(false);
-        }
+        ring = &buildRing(host);
         ring_ = ring;
     } else if (ring->parent() != &host) {
         ring->setParent(&host, false);
     }
-    // Last among the button's children, so it is drawn over the label.
+    // Last among the button's children, so it is drawn over the label. Switching it on also brings
+    // back a ring that hangs here already but was switched off by other code.
     ring->setActive(true);
 }
 
@@ -294,8 +316,12 @@
     if (!wanted_) return;
     Button* b = focused_.get();
     if (shown_ && b && ui_.check(*b) == PressResult::Clicked &&
-        FocusScope::walkedAt(b->gameObject()))
+        FocusScope::walkedAt(b->gameObject())) {
+        // The button stayed, but the ring may have gone with its other children. The focus is
+        // still right then, so only the ring is put back.
+        if (!hangsOn(ring_.get(), *b)) placeRing(b);
         return;
+    }
     // Nothing to walk (a transition, the driving screen): the ring waits out of sight.
     const std::vector<Button*> buttons =
         anyWalkedButton() ? screen() : std::vector<Button*>{};
